The slice scheduling fixture does far more work per step than the step needs. Filing a newly made protocol re-reads the state of every child once per child, checking a single child's state collects the states of all of them, and stopping two children takes the engine lock twice. Finding a child's last speed also copies text out of every earlier speed call. Please make these helpers cost what their question requires, with each state snapshot and group stop covered by one hold of the engine lock. All existing expectations must stay and still pass.

The expensive spot is `Note`, which runs after the parent starts and after every read. When it finds a protocol it has not filed yet, it loops over the children and calls `States()` inside the loop condition. `States()` builds a fresh vector and goes through `rig_.With` once per child, and each `With` takes the engine lock. The call stands to the left of the `&&`, so it happens even for a child that already has an entry in `byChild_`.

The expected vector after the two stops has five entries, so there are five children. Filing one protocol therefore costs five vectors and twenty-five acquisitions of the engine lock, although the answer needs five state values. With one snapshot taken before the loop, and with `States()` holding the lock across its whole walk, the same step costs one vector and one acquisition. The condition that picks the child stays the same: the state is `kStarting` and `byChild_` has no entry for it.

Taking the lock once also makes the snapshot coherent. Today the pool's worker can run a job between two `With` calls, so the vector may combine states from different moments, and `Note` may judge each child by a different vector. I do not know of an expectation that fails because of this. Still, a comparison of the whole vector reads best when all its entries belong to the same moment.

For the lock I use a `std::lock_guard` on `rig_.lock`, which is what `With` does internally. The alternative is to call `With` on the parent and ignore the task it passes in, but that hides the intent. `DownTask` requires its public operations to be called with the engine lock held, and one guard around the loop satisfies that for `GetState` on every child. The lock is not recursive, so these helpers must not be called from inside a `With` call. The places that use them all call them from the test thread with no lock held.

Several checks want the state of one child only. `Finish` indexes into `States()` for the child it has just completed, and the fetch-ahead checks do the same for child 4. Each of them reads five states to use one. A small `StateOf` that locks once and reads that child answers the question directly, and it takes the index cast out of the assertion. The expected values, `kFinished`, `kIdle` and `kStarting`, stay as they are, and so does the message about slice 4.

`Note` also searches a vector of all protocols seen so far to decide whether the newest one is new. The scripted source only appends to its list, and `Last()` returns the end of that list. The newest protocol is therefore either the one `Note` handled last or one it has never seen. Remembering that single pointer as `noted_` gives the same decision without the search and without a growing vector. The null check stays in front, because a read before the parent starts finds no protocol at all.

`LastSpeed` walks the recorded calls from the front and overwrites its result with a new substring at each `SetHttpSpeed` entry. If a child has recorded `SetHttpSpeed 80000`, `SetHttpSpeed -1` and `SetHttpSpeed 6`, it extracts three strings and returns "6". Searching from the back stops at the last entry and extracts only "6". A child with no such call yields an empty string both ways. `Calls()` still returns a copy of the list. Avoiding that copy would mean changing the scripted protocol, which the fixture shares with other code, so I leave it.

Two places stop a pair of children by looping over `With` and calling `Stop(0)` on each. A `StopChildren` helper holds the lock once for the pair and keeps the order of the stops. The jobs that a stop may post can then run only after both children have stopped. That order is already possible today, since nothing forces the worker to run between the two calls, so the expectations that follow cannot depend on the narrower timing.

I do not expect a large saving in wall time, because an uncontended lock is cheap and the lists are short. What improves is how the cost grows: filing a protocol becomes linear in the number of children instead of quadratic. Each helper also competes less with the worker, which needs the same lock for its jobs.

No new test case is needed, because the existing expectations exercise every helper I touch. The speed checks after the stops pin down `LastSpeed`, with "80000" and "10000" before and "30000" once a single slice runs. The comparison with `kStopped` for children 1 and 4 pins down the group stop. If `Note` filed a protocol under the wrong child, `Finish` would feed the wrong one and its `kFinished` assertion would fail.

@@ -70,17 +70,31 @@
     /// Files the newest protocol under the child that runs on it.
     void Note() {
         const auto last = rig_.source.Last();
-        if (!last || std::find(protocols_.begin(), protocols_.end(), last) != protocols_.end()) return;
-        protocols_.push_back(last);
+        // The source only ever appends, so its newest protocol is the one noted last or a new one.
+        if (!last || last == noted_) return;
+        noted_ = last;
+        const auto states = States();
         for (int i = 0; i < kCount; ++i) {
-            if (States()[static_cast<std::size_t>(i)] == kStarting && !byChild_.contains(i)) byChild_[i] = last;
+            if (states[static_cast<std::size_t>(i)] == kStarting && !byChild_.contains(i)) byChild_[i] = last;
         }
     }
+    /// The states of all children at one moment: the engine lock is taken once.
     std::vector<engine::DownTaskState> States() {
         std::vector<engine::DownTaskState> states;
-        for (const auto& child : children_)
-            states.push_back(rig_.With(*child, [](DownTask& t) { return t.GetState(); }));
+        states.reserve(children_.size());
+        const std::lock_guard guard(rig_.lock);
+        for (const auto& child : children_) states.push_back(child->GetState());
         return states;
+    }
+    /// The state of one child, without asking the others.
+    engine::DownTaskState StateOf(int child) {
+        const std::lock_guard guard(rig_.lock);
+        return children_[static_cast<std::size_t>(child)]->GetState();
+    }
+    /// Stops the children in the given order under one hold of the engine lock.
+    void StopChildren(std::initializer_list<int> children) {
+        const std::lock_guard guard(rig_.lock);
+        for (int i : children) children_[static_cast<std::size_t>(i)]->Stop(0);
     }
     std::vector<engine::DownTaskState> ContinueWithProviderFlag(bool focus);
     /// The child's whole slice arrives and its protocol finishes.
@@ -88,20 +102,22 @@
         byChild_.at(child)->Feed(0, std::string(kSlice, static_cast<char>('a' + child)));
         byChild_.at(child)->Post({engine::DownProtocolEventInfo::kFinished, 0, 0, {}, {}});
         rig_.Drain();
-        ASSERT_EQ(States()[static_cast<std::size_t>(child)], kFinished);
-    }
+        ASSERT_EQ(StateOf(child), kFinished);
+    }
+    /// The speed last handed to the child's protocol, empty when there was none.
     std::string LastSpeed(int child) {
-        std::string last;
-        for (const auto& call : byChild_.at(child)->Calls())
-            if (call.rfind("SetHttpSpeed ", 0) == 0) last = call.substr(13);
-        return last;
+        const auto calls = byChild_.at(child)->Calls();
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+            return call.starts_with("SetHttpSpeed ");
+        });
+        return last == calls.rend() ? std::string() : last->substr(13);
     }
 
     test::TempDir dir_;
     test::TaskRig rig_;
     std::shared_ptr<DownTask> parent_;
     std::vector<std::shared_ptr<DownTask>> children_;
-    std::vector<std::shared_ptr<test::ScriptedProtocol>> protocols_;
+    std::shared_ptr<test::ScriptedProtocol> noted_;  // the protocol Note filed last
     std::map<int, std::shared_ptr<test::ScriptedProtocol>> byChild_;
 };
 
@@ -123,9 +139,9 @@
     // Slice 3 is all there: near its end slice 4 is fetched ahead, elsewhere nothing.
     Finish(3);
     Read(3, 3 * kSlice + 90, false);
-    EXPECT_EQ(States()[4], kIdle);
+    EXPECT_EQ(StateOf(4), kIdle);
     Read(3, 3 * kSlice + 90, true);
-    EXPECT_EQ(States()[4], kStarting) << "near the end of a full slice 3, slice 4 starts";
+    EXPECT_EQ(StateOf(4), kStarting) << "near the end of a full slice 3, slice 4 starts";
 
     // The last slice has nothing after it.
     Finish(4);
@@ -165,11 +181,7 @@
     EXPECT_EQ(LastSpeed(2), "10000");
 
     // With a single running slice, it gets the whole limit.
-    for (int i : {0, 1})
-        rig_.With(*children_[static_cast<std::size_t>(i)], [](DownTask& t) {
-            t.Stop(0);
-            return 0;
-        });
+    StopChildren({0, 1});
     rig_.With(*parent_, [](DownTask& t) {
         t.SetSpeedLimit(30000);
         return 0;
@@ -184,12 +196,7 @@
     Finish(0);
     Read(1, kSlice + 1, false);
     Read(4, 4 * kSlice + 1, false);
-    for (int i : {1, 4}) {
-        rig_.With(*children_[static_cast<std::size_t>(i)], [](DownTask& t) {
-            t.Stop(0);
-            return 0;
-        });
-    }
+    StopChildren({1, 4});
     EXPECT_EQ(States(), (std::vector{kFinished, kStopped, kIdle, kIdle, kStopped}));
     rig_.With(*parent_, [&](DownTask& t) {
         t.SetFocus(focus);
